The tests hold the float texts to a short list of values, and the text without a forced decimal, ShortestFloatText, is not checked at all. The comment on the list also claims that 49888.723 needs nine significant digits, but it has eight.

Please cover ShortestFloatText, including a float that really needs nine digits. Check both float texts from the tiniest floats to near the largest, in both signs, and confirm that the strict number check accepts them and gives the same float. Typed values of up to six digits should come back as typed. Correct the wrong comment.

The property that matters for these float texts is the one the existing comment states: the text a read shows must write back the same float. If a digit is lost on the way, a user who reads a page and sends it back unchanged alters a setting. The present tests check this for FormatExactFloat with a table of hand-picked values. That is a good start, but it is thin for a function whose behaviour depends on the size of the number and on how many digits it needs.

The first problem is the comment above that table. It says that 49888.7227f needs nine significant digits and quotes "49888.723" as the proof. That text has eight digits: 4, 9, 8, 8, 8, 7, 2, 3. The expected text itself is right. Floats near 49888 are 1/256 apart, so seven digits are too few, because 49888.72 reads as the float below, and eight are enough.

So the case that is meant to demonstrate the nine-digit limit does not reach it. A formatter that stops at eight digits still passes that row, although some floats really need one digit more. I want a value for which eight digits demonstrably fail, and I want the comment to tell the two values apart.

Such values exist just above 1000. Floats between 512 and 1024 are 2^-14 apart, which is about 0.000061, while eight-digit decimals from 1000 up are 0.0001 apart. The first float above 1000 is 1000.00006103515625. Rounded to eight digits it becomes 1000.0001, which strtof reads as the second float above 1000, and 1000.0000 reads as 1000 itself. Nine digits give "1000.00006", which reads back correctly.

The second problem is ShortestFloatText. The opening comment names the conversions that are held to a rule, and this one is missing from it. The header promises the shortest decimal text that reads back as the same float, without an exponent from 0.0001 up to 10^9 and with one outside that range. FormatExactFloat makes the same promise with at least one decimal, so the two belong together: 100000.0f should give "100000" from the first and "100000.0" from the second.

I start with a table for ShortestFloatText, because exact texts are the clearest statement of the format. It has bare whole numbers, fractions, a negative value, both exponent forms, the nine-digit value and the two ends of the normal range. For the largest float the text is "3.4028235e+38", which is slightly above the float's exact value but still rounds to it in strtof. For the smallest normal float it is "1.1754944e-38".

I keep the table away from the exact switching points. The float nearest to 0.0001 lies slightly below 0.0001, so whether it counts as inside the range depends on whether the comparison uses the float or its decimal text. The words "up to 10^9" also leave the upper end open. Using 0.0002f with "0.0002" and 0.00005f with "5e-05" pins the behaviour on both sides without settling a question the header does not answer.

A table cannot show that the digits are minimal in general, so I add a property that can be derived. Two different decimals of at most six significant digits never read as the same float. A number typed with at most six digits is therefore the only text that short for its float, and the shortest text must be exactly what was typed. For i = 98 the whole number should give "98" and "98.0", and the thousandths form "0.098" should come back as "0.098" from both functions.

That loop has one trap. A typed fraction that ends in zero, such as "0.680", is not the shortest text, because "0.68" reads as the same float. I skip the fraction check when i is a multiple of ten. The whole-number check still runs for those values, because their zeros carry the magnitude and may not be dropped in the range without an exponent.

For the rest of the range I step through the bit patterns of the positive floats instead of through decimal values. Equal steps in value would spend nearly all samples on the largest numbers. Equal steps in the encoding give each binary exponent about the same share, about eighty samples with a step of 104729. The walk starts at bit pattern 1, the smallest subnormal, and ends before infinity, and each value is tried with both signs. Random values would cover the same ground, but a fixed step makes a failure repeatable.

Each sampled value gets four kinds of check. FormatExactFloat must equal ShortestFloatText, with ".0" appended only when the text has neither a point nor an exponent. The text may have at most nine significant digits. The exponent must be absent well inside the documented range and present well outside it. Finally, both texts must read back as the same float.

I read the text back in two ways. strtof is the independent referee that the existing test already relies on. ParseNumber is the strict check that the header describes for input, so it is probably what stands between a typed field and the instrument. A text that the program displays but then refuses would be just as bad as a lost digit. ParseNumber returns a double, so the result is narrowed to float before it is compared. I leave the largest float out of that narrowing, because its shortest text is above the range of float as a double, and strtof alone is the cleaner check there.

The table for ParseNumber contains "1E-2" but no text in the form the formatter writes, with a signed two-digit exponent. I put "1e-05", "3e+09" and "-2.5e+10" next to it. The loop would also catch a refusal, but a named row says directly which notation has to be accepted, and it fails with a readable message.

Two small helpers keep the loop readable: one builds a float from its bits with std::memcpy, and the other counts significant digits. The counter ignores the exponent, leading zeros and trailing zeros, so "100000.0" counts as one digit and "1000.00006" as nine. I use ASSERT inside the loops for the same reason the printf grid does: one wrong rule should stop at the first mismatch rather than report thousands. No existing expectation is relaxed, and every new one follows from the documented contract or from float arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's conversions between numbers and text against fixed cases and against the C
  * library. The long address tests round-trip five bytes through the formatter and parser and list
- * the texts the parser must refuse. FormatFixed is held to printf's "%.*f" rounding, and
- * FormatExactFloat to text that strtof reads back as the same float. TextToDouble and TextToInt
- * read a leading number the way strtod does, returning 0 or a clamped value rather than failing.
+ * the texts the parser must refuse. FormatFixed is held to printf's "%.*f" rounding.
+ * ShortestFloatText and FormatExactFloat are held to text that strtof and ParseNumber read back as
+ * the same float, from the subnormals to near the largest float. TextToDouble and TextToInt read a
+ * leading number the way strtod does, returning 0 or a clamped value rather than failing.
  * ParseNumber and ParseInteger accept only a whole, finite, in-range text and return nullopt
  * otherwise.
  */
@@ -13,10 +14,12 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace vantrel {
@@ -24,6 +27,26 @@
 
 // Expected value for the infinity texts and for texts whose number overflows a double.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The float with the given IEEE 754 single-precision encoding.
+float FloatFromBits(std::uint32_t bits) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t), "float must be 32 bits wide");
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Counts the digits of a number text that carry precision: "100000.0" has one, "1000.00006" nine.
+// The exponent, leading zeros and trailing zeros do not count.
+std::size_t SignificantDigits(const std::string& text) {
+  const std::string mantissa = text.substr(0, text.find('e'));
+  std::string digits;
+  for (char c : mantissa) {
+    if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return digits.size();
+}
 
 // Long address text ----------------------------------------------------------
 
@@ -112,9 +135,10 @@
 // Range and damping texts: what a read shows and a write sends back is the
 // same float ("0.25", not "0.2"), with one decimal at least.
 TEST(FormatExactFloat, ReadsBackAsTheSameFloat) {
-  // Both the shortest-digits texts and the exponent form are listed. 49888.7227f needs nine
-  // significant digits ("49888.723") to read back exactly, while 1e-5 and 3e9 come out with a
-  // two-digit exponent and 100000 stays in fixed form.
+  // Both the shortest-digits texts and the exponent form are listed. 49888.7227f needs eight
+  // significant digits ("49888.723") to read back exactly. 1000.00006f needs all nine, because
+  // "1000.0001" already reads as the next float. 1e-5 and 3e9 come out with a two-digit exponent
+  // and 100000 stays in fixed form.
   const struct {
     float value;
     const char* text;
@@ -126,6 +150,7 @@
       {0.1f, "0.1"},
       {-0.5f, "-0.5"},
       {49888.7227f, "49888.723"},
+      {1000.00006f, "1000.00006"},
       {100000.0f, "100000.0"},
       {1e-5f, "1e-05"},
       {3e9f, "3e+09"},
@@ -136,6 +161,78 @@
     // Exact equality after strtof is the round trip that matters: the text a read shows must write
     // back the same float.
     EXPECT_EQ(std::strtof(text.c_str(), nullptr), c.value) << text;
+  }
+}
+
+// Unlike FormatExactFloat, whole numbers stay bare here: "100000", not "100000.0".
+TEST(ShortestFloatText, WritesTheFewestDigitsThatReadBack) {
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {
+      {100000.0f, "100000"},
+      {100000000.0f, "100000000"},
+      {0.25f, "0.25"},
+      {-0.5f, "-0.5"},
+      {0.1f, "0.1"},
+      {0.0002f, "0.0002"},
+      {0.00005f, "5e-05"},
+      {-2.5e10f, "-2.5e+10"},
+      {1000.00006f, "1000.00006"},
+      {std::numeric_limits<float>::min(), "1.1754944e-38"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = ShortestFloatText(c.value);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), c.value) << text;
+  }
+}
+
+// Different decimals of at most six digits never read as the same float, so the shortest text of
+// such a number can only be the number as it was typed.
+TEST(ShortestFloatText, GivesBackUpToSixTypedDigits) {
+  char typed[32];
+  for (int i = 1; i <= 999999; i += 97) {
+    std::snprintf(typed, sizeof typed, "%d", i);
+    const float whole = static_cast<float>(i);
+    ASSERT_EQ(ShortestFloatText(whole), typed);
+    ASSERT_EQ(FormatExactFloat(whole), std::string(typed) + ".0");
+    // A fraction that ends in 0 is not the shortest text of its value.
+    if (i % 10 == 0) continue;
+    std::snprintf(typed, sizeof typed, "%d.%03d", i / 1000, i % 1000);
+    const float fraction = std::strtof(typed, nullptr);
+    ASSERT_EQ(ShortestFloatText(fraction), typed);
+    ASSERT_EQ(FormatExactFloat(fraction), typed);
+  }
+}
+
+// Equal steps through the encodings give every binary exponent about 80 samples, starting at the
+// smallest subnormal. Both texts must pass the strict input check and give the same float.
+TEST(ShortestFloatText, ReadsBackAcrossTheFloatRange) {
+  constexpr std::uint32_t kInfinityBits = 0x7F800000;
+  for (std::uint32_t bits = 1; bits < kInfinityBits; bits += 104729) {
+    for (const float value : {FloatFromBits(bits), -FloatFromBits(bits)}) {
+      const std::string shortest = ShortestFloatText(value);
+      const std::string exact = FormatExactFloat(value);
+      const bool bare = shortest.find_first_of(".e") == std::string::npos;
+      ASSERT_EQ(exact, bare ? shortest + ".0" : shortest);
+      ASSERT_LE(SignificantDigits(shortest), 9u) << shortest;
+      // The limits keep clear of the switching points near 0.0001 and 10^9.
+      const float magnitude = std::fabs(value);
+      const bool hasExponent = shortest.find('e') != std::string::npos;
+      if (magnitude >= 0.001f && magnitude <= 1e8f) {
+        ASSERT_FALSE(hasExponent) << shortest;
+      } else if (magnitude < 1e-5f || magnitude > 1e10f) {
+        ASSERT_TRUE(hasExponent) << shortest;
+      }
+      for (const std::string& text : {shortest, exact}) {
+        ASSERT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        const std::optional<double> parsed = ParseNumber(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        ASSERT_EQ(static_cast<float>(*parsed), value) << text;
+      }
+    }
   }
 }
 
@@ -255,6 +352,7 @@
     std::optional<double> value;
   } cases[] = {{"25.5", 25.5},        {" -1.25 ", -1.25},    {"+0", 0.0},
                {"1E-2", 0.01},        {".5", 0.5},           {"1e-999", 0.0},
+               {"1e-05", 1e-5},       {"3e+09", 3e9},        {"-2.5e+10", -2.5e10},
                {"", std::nullopt},    {"  ", std::nullopt},  {"12abc", std::nullopt},
                {"1e", std::nullopt},  {"-", std::nullopt},   {".", std::nullopt},
                {"1,5", std::nullopt}, {"1 2", std::nullopt}, {"0x10", std::nullopt},
